The CPU/iGPU concurrency tests leave several behaviours unpinned. The cap is checked for an excess of 100 and of 350, but not where the excess is zero or exactly uses up a share. The three counters are only named together in one order. No test expects points from two adjacent intervals, two backward steps in a row, or a second read of a result by the same plug-in. Please cover these cases, plus a missing GPU counter and payloads that are empty or one byte short, so regressions there become visible. Existing checks must stay as strict as they are.

The plug-in under test turns cumulative counters into shares of an interval, so it depends on three things: the arithmetic of one interval, the place of each counter in the payload, and the reference that one record leaves for the next. The present cases are strongest on the first of these and thin on the other two. I want to strengthen all three in this file, and I expect only results that follow from rules the tests or the plug-in's header already state.

I start with the cap. The deltas used throughout are 200, 500 and 300 for overlap, CPU and GPU, which split into 200 for both, 300 for CPU only and 100 for GPU only, 600 in total. An interval of 500 gives an excess of 100, which falls inside the both share. An interval of 250 gives an excess of 350, which uses up both and GPU only and takes 50 from CPU only. Nothing tests the points at which one share is used up and the next begins.

Those points are where a wrong comparison would show. With an interval of 600 the shares fit exactly, so all three stay whole and neither is 0. With 400 the excess is 200, exactly the both share, and the result is 0, 300, 100 and 0. With 350 the excess is 250, so GPU only drops to 50. With 300 the excess is 300, which removes both and GPU only completely and leaves CPU only at 300. An implementation that took the excess off in another order could not satisfy these four cases together.

Two more cases fit the same table. At a scale of 2 the deltas become 400, 1000 and 600, so the shares are 400, 600 and 200, which is 200 more than the interval of 1000. The cap then leaves 200, 600, 200 and 0. The existing case with a scale of 0.5 only lowers the counts, so it never meets the cap. The other case has counters that do not move at all, where the whole interval has to be reported as neither.

Next come the positions. The header says that the plug-in learns the position of each counter from the stored message metadata. A plug-in that assumed the overlap, CPU, GPU order whenever three names are present would still pass every case that uses the default list. I therefore add two rotations of the names and rotate the payload words to match. Together with the default order, each counter then stands once in each word, and the expected point is the same in both rotations: 200, 300, 100 and 400.

I could list all six permutations, but the three rotations already place every counter at every index, so the rest would mostly repeat the same evidence. The operations go into the case struct as a plain array of three `const char*`. A `std::initializer_list` member would be shorter at the call, but it does not own its elements, and the parameter object outlives the expression that creates it.

The neighbouring test for missing metadata leaves out the overlap counter. I add its counterpart without the GPU counter and name the CPU first. If an unknown name fell back to word 0, the GPU delta would then be 500 and GPU only would come out as 300. The correct result is 200 for both, 300 for CPU only, 0 for GPU only and 500 for neither. Putting the overlap in word 0 would hide that mistake, because the GPU delta would equal the overlap.

For the reference between records, I use one run with five intervals of different lengths: 1000, 500, 2000, 100 and 1000. The second has deltas of 50, 200 and 50, which gives 50, 150, 0 and 300. If the plug-in kept measuring from the record at 2000, this point would show different shares and a duration of 1500. The third has only GPU activity and gives 400 for GPU only and 1600 for neither.

The last two intervals of that run belong together. From 5500 to 5600 the counters rise by 200, 500 and 300, far more than 100 ticks can hold, so only CPU only survives, with 100. From 5600 to 6600 the counters stand still, and all 1000 ticks have to be neither. This shows that the time cut off by the cap is not carried into the next interval. It also shows that equal counters do not count as a backward step, so I expect no backward warning in that log.

The second read needs its own test, because the header states that another read of a result starts again from a baseline. The harness offers `readAgain`, which tells the plug-in that a read begins and empties the writer. I clear the records and add new ones whose counters lie below those of the first read. If the old reference survived, the record at 5000 would look like three counters falling. The expected outcome is a single point at 6000 with 100, 300, 100 and 500, and no backward warning.

I clear and add the records explicitly instead of relying on `runDirect` to deliver the old ones a second time. That depends less on how the harness treats records it has already delivered, and it also lets the second read have values of its own. The message metadata stays in the harness, so the plug-in probably receives it again when the second run opens, as the engine would do.

Several tests now need to count the backward warning, and the counting loop sits inside `WarnPerCounterAndMakeANewReference`. I move it into a helper that searches for the same full text, newline included. The existing test still compares the count with `c.fallen` and still prints the log when it fails, so its check is as strict as before.

With the helper I can also test two backward steps in a row. The overlap goes 300, 200, 100 and then 200, while the CPU and GPU counters rise by 100 each time. Both falling records have to be refused as intervals, with one warning each, and the second of them has to be the new reference. The record at 5000 then gives 100 for both and 900 for neither over 1000 ticks. Measured from the record at 3000, the overlap would not have changed at all.

Finally, the refusals get an empty payload and one of 23 bytes. The existing short payload of 16 bytes ends on a word boundary, so it says nothing about a check that tolerates a cut last word. A record of 23 bytes has two whole counters and a broken third, and an empty one has none. Both have to leave the reference at 2000 untouched, so the point at 3000 covers 1000 ticks, as it does for the two cases already there. Since I have to rely on the plug-in's stated rules for these expectations, the whole suite still has to be run against it.

@@ -1,6 +1,8 @@
 // CPU / integrated-GPU concurrency: the four shares of an interval from the
 // three activity counters (scaling in single precision, the cap to the
-// interval), counters missing from the metadata, resets and refused records.
+// interval), the order of the counters in the metadata and counters missing
+// from it, runs of several intervals, a second read of a result, resets,
+// backward steps and refused records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +53,16 @@
     return " " + package + "/Both=" + std::to_string(both) + d + " " + package + "/CPU Only=" + std::to_string(cpu) +
            d + " " + package + "/iGPU Only=" + std::to_string(gpu) + d + " " + package +
            "/Neither=" + std::to_string(neither) + d;
+}
+
+// Counts the warnings about falling counters in a log: the plug-in writes one whole line per
+// counter that fell, so the newline is part of the text searched for.
+size_t backwardWarnings(const std::string& log) {
+    const std::string line =
+        "WARNING: Concurrency counters appear to have counted backwards?! prev value greater than current value\n";
+    size_t lines = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++lines;
+    return lines;
 }
 
 // Holds raw cumulative counter values, not shares: only the differences between the two records
@@ -95,6 +107,14 @@
     ::testing::Values(ShareCase{"within_the_interval", 1.0f, 1000, {100, 400, 300}, {300, 900, 600}, 200, 300, 100, 400},
                       ShareCase{"excess_taken_from_both", 1.0f, 500, {100, 400, 300}, {300, 900, 600}, 100, 300, 100, 0},
                       ShareCase{"excess_past_both_and_gpu", 1.0f, 250, {100, 400, 300}, {300, 900, 600}, 0, 250, 0, 0},
+                      // The shares add up to 600; these intervals lie where one share is just used up.
+                      ShareCase{"exact_fit", 1.0f, 600, {100, 400, 300}, {300, 900, 600}, 200, 300, 100, 0},
+                      ShareCase{"excess_equal_to_both", 1.0f, 400, {100, 400, 300}, {300, 900, 600}, 0, 300, 100, 0},
+                      ShareCase{"excess_into_gpu", 1.0f, 350, {100, 400, 300}, {300, 900, 600}, 0, 300, 50, 0},
+                      ShareCase{"excess_equal_to_both_and_gpu", 1.0f, 300, {100, 400, 300}, {300, 900, 600}, 0, 300, 0, 0},
+                      // Doubled, the shares are 400, 600 and 200: 200 too many for the interval.
+                      ShareCase{"scaled_past_the_interval", 2.0f, 1000, {100, 400, 300}, {300, 900, 600}, 200, 600, 200, 0},
+                      ShareCase{"counters_standing_still", 1.0f, 1000, {100, 400, 300}, {100, 400, 300}, 0, 0, 0, 1000},
                       ShareCase{"scaled_by_half", 0.5f, 1000, {100, 400, 300}, {300, 900, 600}, 100, 150, 50, 700},
                       // 2^24 + 1 is not a single-precision number: the scaled count rounds to 2^24.
                       ShareCase{"single_precision", 1.0f, 20000000, {0, 0, 0}, {16777217, 16777217, 0},
@@ -112,6 +132,89 @@
     CPUGPUConcurrency plugin;
     harness.runDirect(plugin);
     EXPECT_EQ(points(harness.writer()), std::vector<std::string>{"3000:" + sharesText("Package_0", 0, 500, 300, 200, 1000)});
+}
+
+// The CPU count stands in word 0 on purpose: a GPU counter wrongly looked up there would rise by
+// 500 and give 300 ticks of GPU only.
+TEST(CPUGPUConcurrency, AMissingGpuCounterGivesNoGpuOnlyTime) {
+    ReplayHarness harness;
+    addConcurrencyMessage(harness, {"IA-C0-ANY_MSR", "GT-IA-OVERLAP-ANY_MSR"});
+    harness.addCounters(2000, 0, 0, 0, {400, 100, 0});
+    harness.addCounters(3000, 0, 0, 0, {900, 300, 0});
+    CPUGPUConcurrency plugin;
+    harness.runDirect(plugin);
+    EXPECT_EQ(points(harness.writer()), std::vector<std::string>{"3000:" + sharesText("Package_0", 200, 300, 0, 500, 1000)});
+}
+
+// The payload words stand in the order of the operations.
+struct LayoutCase {
+    const char* name;
+    const char* operations[3];
+    std::vector<uint64_t> first;
+    std::vector<uint64_t> second;
+};
+
+class ConcurrencyLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ConcurrencyLayouts, FollowTheOrderOfTheMetadata) {
+    const LayoutCase& c = GetParam();
+    ReplayHarness harness;
+    addConcurrencyMessage(harness, {c.operations[0], c.operations[1], c.operations[2]});
+    harness.addRecord(2000, 0, 0, 0, words(c.first));
+    harness.addRecord(3000, 0, 0, 0, words(c.second));
+    CPUGPUConcurrency plugin;
+    harness.runDirect(plugin);
+    EXPECT_EQ(points(harness.writer()), std::vector<std::string>{"3000:" + sharesText("Package_0", 200, 300, 100, 400, 1000)});
+}
+
+// With the default order, these two rotations put each counter once in each word.
+INSTANTIATE_TEST_SUITE_P(
+    Rotations, ConcurrencyLayouts,
+    ::testing::Values(LayoutCase{"cpu_gpu_overlap", {"IA-C0-ANY_MSR", "GT-C0-ANY_MSR", "GT-IA-OVERLAP-ANY_MSR"},
+                                 {400, 300, 100}, {900, 600, 300}},
+                      LayoutCase{"gpu_overlap_cpu", {"GT-C0-ANY_MSR", "GT-IA-OVERLAP-ANY_MSR", "IA-C0-ANY_MSR"},
+                                 {300, 100, 400}, {600, 300, 900}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// Each point is measured from the record just before it. The interval of 100 ticks is far too short
+// for its deltas of 200, 500 and 300; what the cap cuts off must not turn up in the idle one after it.
+TEST(CPUGPUConcurrency, EachIntervalOfARunIsMeasuredFromTheRecordBefore) {
+    ReplayHarness harness;
+    addConcurrencyMessage(harness);
+    harness.addCounters(2000, 0, 0, 0, {100, 400, 300});
+    harness.addCounters(3000, 0, 0, 0, {300, 900, 600});
+    harness.addCounters(3500, 0, 0, 0, {350, 1100, 650});
+    harness.addCounters(5500, 0, 0, 0, {350, 1100, 1050});
+    harness.addCounters(5600, 0, 0, 0, {550, 1600, 1350});
+    harness.addCounters(6600, 0, 0, 0, {550, 1600, 1350});
+    CPUGPUConcurrency plugin;
+    harness.runDirect(plugin);
+    EXPECT_EQ(points(harness.writer()),
+              (std::vector<std::string>{"3000:" + sharesText("Package_0", 200, 300, 100, 400, 1000),
+                                        "3500:" + sharesText("Package_0", 50, 150, 0, 300, 500),
+                                        "5500:" + sharesText("Package_0", 0, 0, 400, 1600, 2000),
+                                        "5600:" + sharesText("Package_0", 0, 100, 0, 0, 100),
+                                        "6600:" + sharesText("Package_0", 0, 0, 0, 1000, 1000)}));
+    EXPECT_EQ(backwardWarnings(harness.takeLog()), 0u);
+}
+
+// The counters of the second read lie below those of the first, so a reference kept from the first
+// read would show as a backward step at 5000.
+TEST(CPUGPUConcurrency, ASecondReadStartsFromItsOwnFirstRecord) {
+    ReplayHarness harness;
+    addConcurrencyMessage(harness);
+    harness.addCounters(2000, 0, 0, 0, {1100, 1400, 1300});
+    harness.addCounters(3000, 0, 0, 0, {1300, 1900, 1600});
+    CPUGPUConcurrency plugin;
+    harness.runDirect(plugin);
+    EXPECT_EQ(points(harness.writer()), std::vector<std::string>{"3000:" + sharesText("Package_0", 200, 300, 100, 400, 1000)});
+    harness.readAgain(plugin);
+    harness.clearRecords();
+    harness.addCounters(5000, 0, 0, 0, {100, 400, 300});
+    harness.addCounters(6000, 0, 0, 0, {200, 800, 500});
+    harness.runDirect(plugin);
+    EXPECT_EQ(points(harness.writer()), std::vector<std::string>{"6000:" + sharesText("Package_0", 100, 300, 100, 500, 1000)});
+    EXPECT_EQ(backwardWarnings(harness.takeLog()), 0u);
 }
 
 // The metric has to exist after initReports alone, with a null stream and before any message
@@ -185,11 +288,7 @@
     // case the overlap would come to 50, not 100.
     EXPECT_EQ(points(harness.writer()), std::vector<std::string>{"4000:" + sharesText("Package_0", 100, 0, 0, 900, 1000)});
     const std::string log = harness.takeLog();
-    const std::string line =
-        "WARNING: Concurrency counters appear to have counted backwards?! prev value greater than current value\n";
-    size_t lines = 0;
-    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++lines;
-    EXPECT_EQ(lines, c.fallen) << log;
+    EXPECT_EQ(backwardWarnings(log), c.fallen) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +318,21 @@
                                         "5000:" + sharesText("Package_0", 100, 0, 0, 900, 1000)}));
 }
 
+// The overlap falls at 3000 and again at 4000. The second fall replaces the reference the first one
+// left: measured from 3000, the overlap at 5000 would not have moved.
+TEST(CPUGPUConcurrency, TwoBackwardStepsInARowLeaveTheSecondAsReference) {
+    ReplayHarness harness;
+    addConcurrencyMessage(harness);
+    harness.addCounters(2000, 0, 0, 0, {300, 900, 600});
+    harness.addCounters(3000, 0, 0, 0, {200, 1000, 700});
+    harness.addCounters(4000, 0, 0, 0, {100, 1100, 800});
+    harness.addCounters(5000, 0, 0, 0, {200, 1200, 900});
+    CPUGPUConcurrency plugin;
+    harness.runDirect(plugin);
+    EXPECT_EQ(points(harness.writer()), std::vector<std::string>{"5000:" + sharesText("Package_0", 100, 0, 0, 900, 1000)});
+    EXPECT_EQ(backwardWarnings(harness.takeLog()), 2u);
+}
+
 // Describes the one bad record placed between two good ones. Each case has a single defect: 16
 // bytes hold only two of the three counters, while CPU 77 comes with a full 24-byte payload.
 struct RefusalCase {
@@ -245,7 +359,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ConcurrencyRefusals,
-                         ::testing::Values(RefusalCase{"short_payload", 0, 16}, RefusalCase{"unknown_cpu", 77, 24}),
+                         ::testing::Values(RefusalCase{"short_payload", 0, 16}, RefusalCase{"unknown_cpu", 77, 24},
+                                           // No counter at all, and a third counter cut in its last byte.
+                                           RefusalCase{"empty_payload", 0, 0}, RefusalCase{"one_byte_short", 0, 23}),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
